bench_arms reports whether the hand had candidates and a target only as things stand after the last step. A median over steps that targeted nothing looks the same as a useful one. The output should also summarise targeting over the measured steps, without affecting the timings.

The benchmark's closing line reads m_collidedNodes.getSize(), m_target and m_grabJoints once, after the loop has ended. The arms update figure printed just before it is a median over many steps, so the two describe different things. The hand circles, so candidates can probably enter and leave the trigger box during a run, and the chosen target can change. The last step alone therefore cannot show how much targeting work the median contains.

I tally inside the loop, right after t1 is taken and before the legs update. At that point arms->update has just finished, so m_target is what that update left. The candidate list is probably still the one the update worked from, because trigger reports should arrive with the physics step. The arms span is t0 to t1 and the physics step starts after t2, so the tally falls in neither. Reading after stepWorld would also stay out of the timings, but it would pair a step's target with a list the physics step may already have changed. The i >= kWarmup condition keeps warm-up steps out, and since the loop runs to kWarmup + kSteps, exactly kSteps steps are counted and kSteps is the right divisor for the average.

Suppose kSteps were 4 and the measured updates saw 0, 2, 2 and 4 candidates, with a target after the second and third only. The present line says "target none" and gives one candidate count, which suggests that targeting was idle. The new line says that a target was chosen in 2 of 4 steps, with 2.0 candidates on average and no candidates in 1 step. In the opposite case, a run that finds a target only in its last step now prints "chosen", and the summary exposes it as 1 of 4.

I leave the existing closing line as it is and print the summary after it, so anything that reads the current output still finds the same text in the same order. The dereference of m_guideTrigger inside the loop relies on what the closing line already relies on, namely that the trigger exists in arms mode. There is no unit test to add for a benchmark. A run should show a target count and an empty-step count that each lie between 0 and kSteps.

@@ -82,12 +82,25 @@
     }
 
     std::vector<double> armsUs, physics;
+    // How much targeting the measured steps did: the timings mean little when the
+    // hand had nothing near it.
+    u32 candidateSum = 0;
+    int emptySteps = 0, targetSteps = 0;
     for (int i = 0; i < kWarmup + kSteps; ++i) {
         input->keys->steer(i);
         game.m_cameraManager->update(kDt);
         double t0 = bench::nowMs();
         arms->update(kDt);
         double t1 = bench::nowMs();
+        // Tallied here, outside both reported spans and before physics moves anything.
+        if (i >= kWarmup) {
+            const u32 candidates = arms->m_guideTrigger->m_collidedNodes.getSize();
+            candidateSum += candidates;
+            if (candidates == 0)
+                ++emptySteps;
+            if (arms->m_target)
+                ++targetSteps;
+        }
         body->m_legs->update(kDt);
         double t2 = bench::nowMs();
         stepWorld();
@@ -102,6 +115,8 @@
     std::printf("candidates near the hand: %u, target %s, grab joints %zu\n",
                 arms->m_guideTrigger->m_collidedNodes.getSize(), arms->m_target ? "chosen" : "none",
                 arms->m_grabJoints.size());
+    std::printf("over the measured steps: target chosen in %d of %d, %.1f candidates on average, none in %d\n",
+                targetSteps, kSteps, double(candidateSum) / kSteps, emptySteps);
     world.close(body);
     return 0;
 }
